The silence dialog gives no sign of what it will add until "ОК" is pressed and the dialog has closed. The unit list offers "10 мСек" and "Сек", so someone who types 500 and means milliseconds gets a silence ten times too long without any warning. Trailing characters after the digits are also dropped silently. While the user types or switches the unit, the dialog should show the length in milliseconds that "ОK" would add, or say that nothing would be added and make the reason available. A blank field should show nothing. What "ОК" does must stay the same.

Today the dialog evaluates its input in one place only, `accept`. That function passes the edit's text, the combo's index and `listWeight_` to `acceptSilence`. If the outcome does not close, `accept` sends the message to the sink. If it does close, `accept` ends the dialog with `outcome.endCode`. Between opening the dialog and pressing OK, the user sees an edit, an "X" and a unit combo, and has to do the multiplication mentally.

The risk comes from the default unit, `kUnitTensOfMs`. A user who wants half a second and types 500 has asked for 500 tens of milliseconds, which is 5000 ms. That lies inside the documented range of 10 to 10000, so the dialog closes normally and the mistake goes into the list. A value out of range at least produces a message, but a wrong value in range produces nothing. The lenient reading of the text adds to this: by the rules' description, only the leading decimal digits count, so "50abc" is read as 50 and the rest is ignored without comment.

I want a line under the edit that states the result before the user commits to it. The dialog should not compute that result itself. Multiplying the number by 10 or 1000 in the constructor would be short, but it would copy the parsing, the range and the list weight check, and the copy could drift from the rules. `acceptSilence` already takes plain values and returns a `SilenceOutcome`, so it can probably be asked on every keystroke without side effects. Its implementation still has to be checked for that, although nothing in its signature suggests otherwise.

To keep the line and the button in agreement, both go through one small function, `currentOutcome`, which reads the two widgets and calls `acceptSilence`. `accept` uses it in place of its own call, with the same three arguments, so its decisions and end codes do not change. The preview can then only state what OK would do with the same input. Both helpers can live in an unnamed namespace and take the widgets as parameters, so the class needs no new member.

The wording needs one precaution. `SilenceOutcome` documents `endCode` as either the length or 1071, the cancel code, so a closing outcome does not by itself prove that a silence is added. `showPreview` therefore announces a length only when the outcome closes with something other than `result::kSilenceCancel`. In every other non-blank case it says "Тишина не будет добавлена", which is true both for a refusal and for a close without a length. The check cannot hide a real length either, because multiples of 10 ms or of a second never come to 1071.

On a refusal, the rules' own message could go straight into the label. I prefer a short fixed sentence there and the full message as its tooltip. The messages may be long, and a label whose text changes that much while someone is typing would keep resizing the dialog. The reason is still available before OK is pressed, and pressing OK still sends the same message to the sink, so a replaced sink receives what it does now. The preview itself never calls the sink.

An empty edit is a special case. The rules read no digits as 0, which is below the documented minimum, so asking them at once would greet the user with a refusal before anything is typed. I treat blank text as no input yet: the label and its tooltip are both empty. This applies to the preview only. Pressing OK on an empty edit still goes to `acceptSilence` as before.

Some concrete inputs show the difference. With "50" and the default unit, nothing on screen mentions 500 ms today; with the preview, the line reads "Будет добавлено: 500 мСек". With "500" it reads 5000 мСек, which exposes the mistaken unit. Switching the combo to "Сек" with "500" still in the edit asks for 500000 ms, which is out of range, so the line changes to the sentence that nothing will be added. In all three cases OK behaves as it does now.

The line has to follow both widgets, so I connect it to `textChanged` and to `currentIndexChanged`. `textChanged` also fires when code sets the text, so the preview stays correct without keyboard input. `currentIndexChanged` is overloaded in some Qt versions, and selecting the `int` form explicitly compiles in either case. In the layout the label takes row 2 and the buttons move to row 3. An empty label has almost no height, so I size it once with the longest length and then clear it, which keeps the buttons from jumping on the first keystroke.

A test can find the label by its object name, "previewLabel", and should pin down four things: the label is empty when the dialog opens, "50" gives 500 in the default unit, changing only the combo updates the line, and a refused value shows the sentence with the rules' message as tooltip while the sink stays silent. It is also worth checking that clearing the edit clears the tooltip, since an old reason left behind would be misleading. A last check that `accept` still closes with the length shown would guard the agreement between the two.

@@ -4,7 +4,9 @@
  * than QDialog's plain Accepted or Rejected. accept passes the edit's text, the combo's index and
  * the list weight given at construction to acceptSilence. When that outcome does not close, its
  * message goes to the sink and the dialog stays open. The sink is a message box by default, and
- * setMessageSink can replace it before exec().
+ * setMessageSink can replace it before exec(). While the user types or switches the unit, a
+ * preview line under the edit says what OK would do with the present input; it asks the same rules
+ * as accept and never uses the sink.
  */
 #include "gui/AddSilenceDlg.h"
 
@@ -21,6 +23,26 @@
 #include "rules/Silence.h"
 
 namespace zadaravod {
+
+namespace {
+
+// The rules' answer to what the dialog holds now. Both accept and the preview ask here, so the
+// preview cannot promise a length that OK then refuses.
+SilenceOutcome currentOutcome(const QLineEdit& edit, const QComboBox& units, int listWeight) {
+    return acceptSilence(edit.text().toStdString(), units.currentIndex(), listWeight);
+}
+
+// Says in `preview` what OK would do with `outcome`. The label keeps to one short line; the rules'
+// own message, if there is one, becomes its tooltip.
+void showPreview(QLabel& preview, const SilenceOutcome& outcome) {
+    // An outcome may also close with the cancel code, which must not be shown as a length.
+    const bool adds = outcome.closes && outcome.endCode != result::kSilenceCancel;
+    preview.setText(adds ? CAddSilenceDlg::tr("Будет добавлено: %1 мСек").arg(outcome.endCode)
+                         : CAddSilenceDlg::tr("Тишина не будет добавлена"));
+    preview.setToolTip(QString::fromStdString(outcome.message));
+}
+
+}  // namespace
 
 CAddSilenceDlg::CAddSilenceDlg(int listWeight, QWidget* parent)
     : QDialog(parent), listWeight_(listWeight) {
@@ -42,6 +64,13 @@
     // calls must match the unit indices it expects.
     unitCombo_->setCurrentIndex(kUnitTensOfMs);
 
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("previewLabel"));
+    // Sized once for the longest length, so that the buttons do not jump when the first text
+    // appears. The first updatePreview() below clears this text again.
+    showPreview(*preview, SilenceOutcome{true, 10000, {}});
+    preview->setMinimumSize(preview->sizeHint());
+
     okButton_ = new QPushButton(tr("ОК"), this);
     okButton_->setObjectName(QStringLiteral("okButton"));
     okButton_->setDefault(true);
@@ -53,11 +82,12 @@
     grid->addWidget(lengthEdit_, 1, 0);
     grid->addWidget(times, 1, 1);
     grid->addWidget(unitCombo_, 1, 2);
+    grid->addWidget(preview, 2, 0, 1, 3);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(okButton_);
     buttons->addWidget(cancelButton_);
-    grid->addLayout(buttons, 2, 0, 1, 3);
+    grid->addLayout(buttons, 3, 0, 1, 3);
 
     // The default sink parents the message box on the dialog, so the message stays modal over it.
     sink_ = [this](const std::string& text) {
@@ -68,11 +98,23 @@
     // triggers.
     connect(okButton_, &QPushButton::clicked, this, [this] { accept(); });
     connect(cancelButton_, &QPushButton::clicked, this, [this] { reject(); });
+
+    const auto updatePreview = [this, preview] {
+        // A blank edit is no input yet, so it gets no verdict, although OK would read it as 0.
+        if (lengthEdit_->text().trimmed().isEmpty()) {
+            preview->clear();
+            preview->setToolTip(QString());
+            return;
+        }
+        showPreview(*preview, currentOutcome(*lengthEdit_, *unitCombo_, listWeight_));
+    };
+    connect(lengthEdit_, &QLineEdit::textChanged, this, updatePreview);
+    connect(unitCombo_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updatePreview);
+    updatePreview();
 }
 
 void CAddSilenceDlg::accept() {
-    const SilenceOutcome outcome =
-        acceptSilence(lengthEdit_->text().toStdString(), unitCombo_->currentIndex(), listWeight_);
+    const SilenceOutcome outcome = currentOutcome(*lengthEdit_, *unitCombo_, listWeight_);
     // A refused value neither closes the dialog nor clears the edit, so the user can correct it.
     if (!outcome.closes) {
         if (sink_) sink_(outcome.message);
